The request-check tests show that malformed requests fail with 87 and that well-formed ones pend, but they never look at what the emulator recorded about them. A wrong control code, length, block or request number in that record would go unnoticed, although other tests probably read it.

Please have the tests compare the record with the request as issued, for refused and accepted requests, including the first bytes of a bulk write. They should also show that a refusal uses up no request number and leaves a request already pending untouched. Existing checks must keep their strength.

The malformed-request loop checks two things per case: `issue` returns `ERROR_INVALID_PARAMETER`, and `emulator::refused_requests()` rises by one. After the loop it checks that `received` is 0 on endpoints 0x00, 0x01 and 0x81. That settles whether a request is refused, but it says nothing about what the emulator believes it was given.

The emulator's interface promises more than a count. `last_request()` returns the last request of any kind, refused ones included, and `figures(endpoint).last` returns the last accepted one on an endpoint. Each record carries the control code, both lengths, up to 38 bytes of the block, and a number within the request's kind, which is 0 for a refusal. Nothing in these tests reads any of it, so a record that swapped the two lengths would pass them.

This file is the right place for those checks because it already issues requests with known, deliberately unusual lengths, codes and blocks. The bulk tests elsewhere probably use uniform, well-formed requests, where the input length equals the block size and a mix-up of the two would be easier to miss. Here one table covers a changed code, changed lengths and a null input buffer.

I want one comparison used for both outcomes, so I add `expect_recorded`, which takes a record, the `Request` as issued and the expected number. Writing the field checks out in each loop would be longer and could drift apart. The `Request` already holds the code, lengths and block, so no second table of expected values is needed, and a spoilt request serves as its own expectation.

The recorded block needs some care. The interface says that `block_bytes` counts the bytes that were readable in the input buffer, at most 38. So the expected count is the smaller of `in_length` and `TRANSFER_BLOCK_SIZE`, and it is 0 when the request has no input buffer. I assert the count fatally before calling `memcmp`, so that a wrong count is reported as such and the comparison covers just the bytes that should be there.

Take the case that sets `in_length` to 37 on a bulk read. Under the present lines it yields 87 and one more refusal, and nothing further is examined. Under the new lines the last record must also show `IOCTL_DATA_TRANSFER`, input length 37, output length 4096, number 0 and 37 block bytes equal to the request's own buffer. With an `in_length` of 39 the block count must instead stop at 38, while the recorded input length must still read 39.

For accepted requests I add `expect_accepted`. It checks that `received` equals the expected number, and that both the endpoint's last record and the overall last record describe the request. Checking both is worthwhile because they are separate promises: the first skips refusals and the second does not. I call it after `wait_in_flight` returns and before the cancellation, while the request is known to have arrived.

The expected numbers follow from counting each kind from 1. The status poll is control request 1 and the start request is control request 2, while the 4096-byte bulk read is read 1 and the one-byte read is read 2. Bulk writes have their own count as well, so the table gets an explicit number per row. I prefer that to computing it in the loop, because a reader can check it at a glance and the test does not repeat the emulator's own counting.

A bulk write also has its leading bytes recorded: the first 16 by default, or fewer for a shorter buffer. The present table has one write, of 4096 bytes, which can show only the full 16. I add a five-byte write, for which `first_count` must be 5. The payload is all zeros today, and a record that was never filled would match it, so `SetUp` now writes a pattern that starts at 1. For the other endpoints `out.present` must be false.

The request number matters because the scenario's rules select requests by it. If a refusal used up a number, a rule such as the third read failing would hit a different request from the one a test intended. So a new test alternates a malformed request with a good one of the same kind, twice for each of the three kinds. The good ones must be numbered 1 and 2 even though each is preceded by a refusal. The malformed one is one byte short of the block, which cannot be a valid request of any kind.

A refusal should also leave other requests alone. No present check covers this, since the malformed loop runs with nothing in flight. The second new test keeps a bulk read pending and issues a read with output length 0 on a second `OVERLAPPED` with its own event, so that the two requests share neither. Afterwards `in_flight` must still be 1, the endpoint's last record must still be the pending read, and polling that read must give `ERROR_IO_INCOMPLETE`. It must then still end through an ordinary cancel.

Three loops or tests now need to cancel a request and wait for it, so that sequence moves into `cancel_to_end`. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test before the shared `OVERLAPPED` can be reused. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The new numbering test likewise asserts its refusal fatally, since a malformed request that pended would still own the same `OVERLAPPED`.

For the handle opened without `FILE_FLAG_OVERLAPPED`, I add only that endpoint 0x81 has received nothing. That is what the comment above the test already claims with "instead of being taken", yet the test checks just the error code. I leave the refusal count out there, because which layer turns that request away still has to be checked. I do not send other kinds through that handle either, since a request that was accepted synchronously would hang under this scenario.

I considered adding many more malformed blocks, such as every reserved byte in turn, but I leave them out. The rules for those bytes are not spelled out in the emulator's interface, so such cases would rest on a guess, whereas the record's fields are documented one by one. The existing cases all stay, and each now verifies more. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // Every request is checked against the driver's rules: a malformed one fails at once with 87
-// and is never accepted, while the well-formed ones pend.
+// and is never accepted, while the well-formed ones pend. Either way the emulator's record of the
+// request must show it as it was issued.
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "emulated_device.h"
@@ -38,6 +40,10 @@
         start("ep0_hang=1+;read_hang=1+;write_hang=1+");
         event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         overlapped.hEvent = event;
+        // Not zeros: a record of the payload's first bytes that was never filled must not match.
+        for (size_t i = 0; i < sizeof payload; ++i) {
+            payload[i] = static_cast<unsigned char>(i + 1);
+        }
     }
     // Cancels whatever is still pending before closing the event that the fixture's OVERLAPPED
     // names, and before the base closes the device. Closing the event first would leave a pending
@@ -98,6 +104,46 @@
             return 0;
         }
         return GetLastError();
+    }
+
+    // Expects the record to show r as it was issued: its code, both lengths and the part of the
+    // block that its input buffer held. The number is 0 for a refused request.
+    void expect_recorded(const emulator::RequestRecord& record, const Request& r,
+                         uint64_t number) {
+        EXPECT_TRUE(record.seen);
+        EXPECT_EQ(record.ioctl, r.code);
+        EXPECT_EQ(record.in_length, r.in_length);
+        EXPECT_EQ(record.out_length, r.out_length);
+        EXPECT_EQ(record.number, number);
+        const DWORD block_bytes =
+            r.in == none ? 0 : std::min<DWORD>(r.in_length, TRANSFER_BLOCK_SIZE);
+        ASSERT_EQ(record.block_bytes, block_bytes);
+        EXPECT_EQ(memcmp(record.block, r.buffer, block_bytes), 0);
+    }
+    // Expects r to be the last request of all and the last accepted one on its endpoint, where it
+    // is the number-th. Only a bulk write has the first bytes of its payload recorded.
+    void expect_accepted(unsigned endpoint, const Request& r, uint64_t number) {
+        const emulator::EndpointFigures seen = emulator::figures(endpoint);
+        EXPECT_EQ(seen.received, number);
+        expect_recorded(seen.last, r, number);
+        expect_recorded(emulator::last_request(), r, number);
+        const emulator::OutBufferRecord& out = seen.last.out;
+        if (endpoint != ENDPOINT_BULK_OUT) {
+            EXPECT_FALSE(out.present);
+            return;
+        }
+        ASSERT_TRUE(out.present);
+        ASSERT_EQ(out.first_count, std::min<DWORD>(r.out_length, sizeof out.first_bytes));
+        EXPECT_EQ(memcmp(out.first_bytes, payload, out.first_count), 0);
+    }
+    // Cancels the pending request and waits until it has ended as cancelled, after which its
+    // OVERLAPPED can be used again. Call it inside ASSERT_NO_FATAL_FAILURE: when the cancel fails,
+    // the OVERLAPPED may still be in use.
+    void cancel_to_end(OVERLAPPED* pending) {
+        ASSERT_TRUE(CancelIoEx(device, pending));
+        DWORD bytes = 0;
+        EXPECT_FALSE(GetOverlappedResult(device, pending, &bytes, TRUE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     }
 
     HANDLE event = nullptr;
@@ -163,10 +209,13 @@
         c.spoil(r);
         EXPECT_EQ(issue(r), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(emulator::refused_requests(), ++refused);
-    }
-    // No refused request may show up in any endpoint's received count.
+        // The spoilt request is recorded as it came, not as the good one it was made from.
+        expect_recorded(emulator::last_request(), r, 0);
+    }
+    // No refused request may show up in any endpoint's received count or as its last request.
     for (unsigned endpoint : {0x00u, 0x01u, 0x81u}) {
         EXPECT_EQ(emulator::figures(endpoint).received, 0u);
+        EXPECT_FALSE(emulator::figures(endpoint).last.seen);
     }
 }
 
@@ -175,6 +224,7 @@
         const char* name;
         Request request;
         unsigned endpoint;
+        uint64_t number;  // within its kind, counted from 1 over the whole table
     };
     // The setup's byte 2 is set to 1; the request must still pend, just as the zeroed status poll
     // does.
@@ -182,14 +232,18 @@
     start_request.buffer[2] = 1;
     Request small_read = data(ENDPOINT_BULK_IN);
     small_read.out_length = 1;
+    // Shorter than the 16 bytes that the emulator records of a write's payload.
+    Request small_write = data(ENDPOINT_BULK_OUT);
+    small_write.out_length = 5;
     // Each Case holds its own copy of the Request, buffer included, and issue resolves own to that
     // copy.
     Case cases[] = {
-        {"status poll", control(), 0x00},
-        {"start request", start_request, 0x00},
-        {"bulk read", data(ENDPOINT_BULK_IN), 0x81},
-        {"bulk write", data(ENDPOINT_BULK_OUT), 0x01},
-        {"one-byte read", small_read, 0x81},
+        {"status poll", control(), 0x00, 1},
+        {"start request", start_request, 0x00, 2},
+        {"bulk read", data(ENDPOINT_BULK_IN), 0x81, 1},
+        {"bulk write", data(ENDPOINT_BULK_OUT), 0x01, 1},
+        {"one-byte read", small_read, 0x81, 2},
+        {"five-byte write", small_write, 0x01, 2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,14 +251,74 @@
         // The request is cancelled only after the emulator reports it in flight at its endpoint,
         // so the cancel hits a request that was accepted.
         EXPECT_TRUE(emulator::wait_in_flight(c.endpoint, 1, 5000));
+        expect_accepted(c.endpoint, c.request, c.number);
         // Every case shares the fixture's OVERLAPPED, so each request is cancelled and waited out,
         // ending with ERROR_OPERATION_ABORTED, before the next case reuses it.
-        ASSERT_TRUE(CancelIoEx(device, &overlapped));
-        DWORD bytes = 0;
-        EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &bytes, TRUE));
-        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        ASSERT_NO_FATAL_FAILURE(cancel_to_end(&overlapped));
     }
     EXPECT_EQ(emulator::refused_requests(), 0u);
+}
+
+// A scenario names the requests it hits by their number within their kind, so a refusal must not
+// use one up. In each round a request is refused and then a good one of the same kind accepted.
+TEST_F(RequestCheckTest, RefusedRequestsTakeNoNumber) {
+    struct Kind {
+        const char* name;
+        Request good;
+        unsigned endpoint;
+    };
+    Kind kinds[] = {
+        {"control", control(), 0x00},
+        {"bulk read", data(ENDPOINT_BULK_IN), 0x81},
+        {"bulk write", data(ENDPOINT_BULK_OUT), 0x01},
+    };
+    uint64_t refused = 0;
+    for (Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (uint64_t number = 1; number <= 2; ++number) {
+            SCOPED_TRACE(number);
+            // One byte short of the block, which no kind of request allows.
+            Request malformed = kind.good;
+            malformed.in_length = TRANSFER_BLOCK_SIZE - 1;
+            // Fatal, because the good request uses the same OVERLAPPED next.
+            ASSERT_EQ(issue(malformed), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(emulator::refused_requests(), ++refused);
+            expect_recorded(emulator::last_request(), malformed, 0);
+
+            ASSERT_EQ(issue(kind.good), ERROR_IO_PENDING);
+            EXPECT_TRUE(emulator::wait_in_flight(kind.endpoint, 1, 5000));
+            expect_accepted(kind.endpoint, kind.good, number);
+            ASSERT_NO_FATAL_FAILURE(cancel_to_end(&overlapped));
+        }
+    }
+}
+
+// A read is refused while another one hangs on the same endpoint: the pending read must stay in
+// flight, remain the endpoint's last request and still end by its own cancel.
+TEST_F(RequestCheckTest, ARefusalLeavesAPendingRequestAlone) {
+    Request pending = data(ENDPOINT_BULK_IN);
+    ASSERT_EQ(issue(pending), ERROR_IO_PENDING);
+    ASSERT_TRUE(emulator::wait_in_flight(0x81, 1, 5000));
+
+    // An OVERLAPPED and an event of its own, so that the two requests share neither.
+    OVERLAPPED second = {};
+    second.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Request malformed = data(ENDPOINT_BULK_IN);
+    malformed.out_length = 0;
+    malformed.overlapped = &second;
+    EXPECT_EQ(issue(malformed), ERROR_INVALID_PARAMETER);
+    expect_recorded(emulator::last_request(), malformed, 0);
+
+    const emulator::EndpointFigures seen = emulator::figures(0x81);
+    EXPECT_EQ(seen.received, 1u);
+    EXPECT_EQ(seen.in_flight, 1u);
+    expect_recorded(seen.last, pending, 1);
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+    CloseHandle(second.hEvent);
+    ASSERT_NO_FATAL_FAILURE(cancel_to_end(&overlapped));
 }
 
 // Opened without FILE_FLAG_OVERLAPPED: an otherwise good bulk read on this handle must fail with
@@ -218,6 +332,7 @@
     EXPECT_FALSE(DeviceIoControl(plain, r.code, r.buffer, r.in_length, payload, r.out_length,
                                  &bytes, r.overlapped));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(emulator::figures(0x81).received, 0u);
     CloseHandle(plain);
 }
 
